The parser tests check what a command parses to and what the console shows. They do not check whether a rejected line was counted in refusedLines, so a miscount would pass unnoticed. No test has a body that calls abandonLine, reparseLine or redisplayLine itself, although command handlers may rely on these. Please have the keyword cases, the empty-table case, the keyword-list case and the sub-prompt case check the refused count, blank-only lines included. Also cover bodies that drop, re-read or redisplay their line, at the main prompt and, for dropping and redisplaying, at a sub-prompt. Existing expectations must stay.

The parser has a counter, refusedLines, for lines abandoned after an error that held more than blanks. The keyword test compares outcome, value and console output for every row, but it never looks at that counter. A parser that counted a lone return, or forgot to count "SETX", would pass every row as long as the screen came out right.

The second gap concerns control flow. abandonLine, reparseLine and redisplayLine are declared for handlers, and each of them throws ReparseRequest so that the innermost promptedParse runs its body again. The tests I am touching reach these restarts through parseKeyword, which presumably calls them when it rejects a word or answers a '?'. A body that calls them itself is a different situation, because it has already consumed part of the line when the restart happens.

I start with the counter. I do not want to assert its absolute value, because that would also assert that the fixture's SetUp puts it back to zero, which is probably true but is not the subject here. Instead, run notes refusedLines just before it calls runParse, and refused() returns the difference. Since keyword goes through run, the keyword rows get this for free.

In KeywordCase the expected count goes between shown and emptyAllowed, with a default of 0. Rows that refuse nothing therefore stay as they are. The one row that passes false for emptyAllowed has to name the count explicitly, otherwise its false would initialise the count and emptyAllowed would silently go back to true. That would change what the row tests, so I write 0, false there.

Take "SETX\rSET\r" as an example. The present checks require kOk, kSet and the output with "?Invalid command" between the two lines. With the new check the row must also report a count of 1, because SETX was on the dropped line. If the parser stopped counting, the present checks would still pass and the new one would fail.

The contrasting case is "   \rSET\r" with emptyAllowed false. That line does produce an error, "?Invalid command or operand", yet it held only blanks, so its count is 0. This is the row most likely to catch a careless implementation that counts every error message. The lone return and the silent blank line also expect 0, through the default.

Three single tests get the same check. The keyword list shown for "SHOW ?KEY\r" is help and not an error, so its count is 0. The empty table drops "DO X", which gives 1. In the sub-prompt test the bare return is blank, "maybe" is refused and "ye?" is help, so the whole exchange also adds up to 1.

For the handler side I want a body that resembles a real handler reading its own operand. readOperand takes characters from nextCommandChar until the return, gives up on -1, and calls redisplayLine when it meets a '?'. It clears the string first, because a restart may have left half an operand from the abandoned run. The decision to drop the line belongs to the test body, which calls abandonLine when the operand is "bad".

I considered adding these cases to the keyword table, but they need a different body and a few extra expectations: the operand, the line that remains and the number of runs. The run count matters because an extra, silent restart would leave the same value and the same screen. A separate table is clearer than more optional columns in the existing one.

Consider "SET ba?d\rSET ok\r". The first run stops at the '?', so the prompt and "SET ba" are shown again. The second run reads the remaining "d", finds "bad" and drops the line. The third run accepts "ok". That is 3 runs and a count of 1, and the final line is "SET ok\r". It shows that redisplaying does not count and that dropping afterwards still does.

reparseLine differs because it prints nothing and takes no new keys before the kept line has been read. With "SET ab\r" the body reads the 'a' on its first run and then asks for a reparse. On the second run parseText has to return "ab" and not "b", and the console must show the line only once. The keyboard is closed after those keys, so a parser that asked for more input would end with kKeysRanOut and not kOk.

I call reparseLine while part of the line is still unread, and I do it only on the first run. Without that condition the body would restart for ever. Reading one character first is what makes the test more demanding, since otherwise it could not show that a character already taken from the operand is read again after the restart.

The last case covers nesting. A line dropped inside a sub-prompt must bring back "Name? " and not "P>", and the outer body must not run again. With "SET\rbad\ro?k\r" I expect 1 outer run and 3 inner ones: one dropped, one redisplayed and one accepted. The count is 1, and the remaining line is "ok\r", without the outer SET.

No existing expectation is changed or relaxed, and the parser itself is not involved. The expected values follow from the contracts documented for these functions and from the echo and prompt strings that the tests already use. If one of the new checks fails, it points to a mismatch between the parser and its documented behaviour.

@@ -20,8 +20,9 @@
 // and calls it; after a bad word or a request for help the prompt is shown and the body starts
 // again from its first field. Within a body the fields take the line in order, a keyword first and
 // then a text, a file specification or a confirmation. Tests of single reads call startPrompt or
-// the read functions directly. Table loops call TearDown and SetUp so that each row begins with a
-// fresh console.
+// the read functions directly. Tests of restarts pass a body that calls abandonLine, reparseLine or
+// redisplayLine itself, as the handler of a command may. Table loops call TearDown and SetUp so
+// that each row begins with a fresh console.
 constexpr char kPrompt[] = "P>";
 constexpr char kStart[] = "\r\nP>";
 // BS or DEL typed after a character: its blank echo, eraseLastTwo and " \b".
@@ -85,13 +86,19 @@
         // A result of kOk does not mean that the first line was good: a refused word is reported,
         // the prompt is shown and body runs again on the keys that remain. Variables that body
         // sets can therefore hold values from an abandoned run.
+        refusedBefore_ = commandParser.refusedLines;
         return runParse(kPrompt, keys, body);
     }
+    /// The lines counted as refused since the last run began.
+    unsigned refused() const { return commandParser.refusedLines - refusedBefore_; }
     /// One keyword from the test command table.
     Outcome keyword(const std::string& keys, uint16_t& value, const char* help = kHelp,
                     bool emptyAllowed = true) {
         return run(keys, [&] { return parseKeyword(kCommands, help, emptyAllowed, value); });
     }
+
+  private:
+    unsigned refusedBefore_ = 0;
 };
 
 // ---- Keywords ----------------------------------------------------------------------
@@ -103,6 +110,9 @@
     // Expected output after the first prompt, including any error, repeated prompt and line shown
     // again on the way to the accepted keyword.
     std::string shown;
+    // Lines dropped with more than blanks on them. Help and lines of blanks do not count, even
+    // where the blanks bring an error message.
+    unsigned refused = 0;
     bool emptyAllowed = true;
 };
 
@@ -119,17 +129,17 @@
         {"one more letter picks the longer", "LOGO\r", kLogout, "LOGO\r"},
         {"single letter keyword", "c\r", kC, "c\r"},
         {"ambiguous prefix ended by return", "SE\rSET\r", kSet,
-         std::string("SE\r") + "\r\n?Invalid command" + kStart + "SET\r"},
+         std::string("SE\r") + "\r\n?Invalid command" + kStart + "SET\r", 1},
         {"ambiguous prefix ended by blank", "CL x\rBYE\r", kBye,
-         std::string("CL x\r") + "\r\n?Invalid command" + kStart + "BYE\r"},
+         std::string("CL x\r") + "\r\n?Invalid command" + kStart + "BYE\r", 1},
         {"word longer than every keyword", "SETX\rSET\r", kSet,
-         std::string("SETX\r") + "\r\n?Invalid command" + kStart + "SET\r"},
+         std::string("SETX\r") + "\r\n?Invalid command" + kStart + "SET\r", 1},
         {"word sorting before every keyword", "A\rBYE\r", kBye,
-         std::string("A\r") + "\r\n?Invalid command" + kStart + "BYE\r"},
+         std::string("A\r") + "\r\n?Invalid command" + kStart + "BYE\r", 1},
         {"word sorting after every keyword", "ZAP\rBYE\r", kBye,
-         std::string("ZAP\r") + "\r\n?Invalid command" + kStart + "BYE\r"},
+         std::string("ZAP\r") + "\r\n?Invalid command" + kStart + "BYE\r", 1},
         {"line feed inside a word", "SE\nSET\r", kSet,
-         std::string("SE\n") + "\r\n?Invalid command" + kStart + "SET\r"},
+         std::string("SE\n") + "\r\n?Invalid command" + kStart + "SET\r", 1},
         {"line feed ends a whole keyword", "SET\n", kSet, "SET\n"},
         {"form feed ends a whole keyword", "SET\f", kSet, "SET \033E\033H"},
         {"tab ends a whole keyword", "SET\t\r", kSet, "SET\t\r"},
@@ -138,7 +148,7 @@
         {"blanks only prompt again silently", "   \rSET\r", kSet,
          std::string("   \r") + kStart + "SET\r"},
         {"blanks only without empty allowed", "   \rSET\r", kSet,
-         std::string("   \r") + "\r\n?Invalid command or operand" + kStart + "SET\r", false},
+         std::string("   \r") + "\r\n?Invalid command or operand" + kStart + "SET\r", 0, false},
         {"ESC on an ambiguous prefix beeps and waits", "SE\x1bT\r", kSet,
          std::string("SE") + kEscEcho + "\aT\r"},
         {"ESC completes a unique prefix", "SEN\x1b", kSend, std::string("SEN") + kEscEcho + "D "},
@@ -166,6 +176,7 @@
         Outcome outcome = keyword(c.keys, value, kHelp, c.emptyAllowed);
         EXPECT_EQ(outcome, kOk);
         EXPECT_EQ(value, c.value);
+        EXPECT_EQ(refused(), c.refused);
         EXPECT_EQ(output(), kStart + c.shown);
     }
 }
@@ -193,6 +204,8 @@
     });
     EXPECT_EQ(outcome, kOk);
     EXPECT_EQ(value, 1);
+    // The line was shown again for the help, not refused.
+    EXPECT_EQ(refused(), 0u);
     EXPECT_EQ(output(), std::string(kStart) + "SHOW ? One of the following:\r\n\tKEY\tMACROS" +
                             kStart + "SHOW KEY\r");
 }
@@ -211,6 +224,7 @@
     });
     EXPECT_EQ(outcome, kOk);
     EXPECT_EQ(value, kSet);
+    EXPECT_EQ(refused(), 1u);
     EXPECT_EQ(output(), std::string(kStart) + "DO X\r\r\n?Invalid command" + kStart + "SET\r");
 }
 
@@ -512,6 +526,126 @@
     }
 }
 
+// ---- Restarts asked for by a handler -----------------------------------------------
+
+// Reads an operand one character at a time up to the return, as a handler does that parses it
+// itself; false after Ctrl-C. A '?' in it has the line shown again. The operand is cleared first,
+// since a restart leaves what the abandoned run had read.
+bool readOperand(std::string& operand) {
+    operand.clear();
+    for (;;) {
+        CommandChar ch = nextCommandChar();
+        if (ch.c == -1) return false;
+        if (ch.c == '\r') return true;
+        if (ch.c == '?') redisplayLine();
+        operand.push_back(char(ch.c));
+    }
+}
+
+// The body drops its line when the operand is "bad". It prints no message of its own, so only the
+// new prompt stands between the dropped line and the next one.
+TEST_F(ParserTest, HandlerDropsItsLineOrShowsItAgain) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        uint16_t value;
+        std::string operand;
+        std::string line;  // what is left on the line, with its return
+        int runs;          // how often the body starts
+        unsigned refused;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"accepted at once", "SET ok\r", kSet, "ok", "SET ok\r", 1, 0, "SET ok\r"},
+        {"dropped once", "SET bad\rSET ok\r", kSet, "ok", "SET ok\r", 2, 1,
+         std::string("SET bad\r") + kStart + "SET ok\r"},
+        {"dropped twice", "SET bad\rSET bad\rSET ok\r", kSet, "ok", "SET ok\r", 3, 2,
+         std::string("SET bad\r") + kStart + "SET bad\r" + kStart + "SET ok\r"},
+        {"another command after the dropped line", "SET bad\rBYE x\r", kBye, "x", "BYE x\r", 2, 1,
+         std::string("SET bad\r") + kStart + "BYE x\r"},
+        {"question mark first", "SET ?ok\r", kSet, "ok", "SET ok\r", 2, 0,
+         std::string("SET ?") + kStart + "SET ok\r"},
+        {"question mark inside", "SET o?k\r", kSet, "ok", "SET ok\r", 2, 0,
+         std::string("SET o?") + kStart + "SET ok\r"},
+        {"question mark in a line dropped later", "SET ba?d\rSET ok\r", kSet, "ok", "SET ok\r", 3,
+         1, std::string("SET ba?") + kStart + "SET bad\r" + kStart + "SET ok\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        uint16_t value = 0;
+        std::string operand;
+        int runs = 0;
+        Outcome outcome = run(c.keys, [&] {
+            ++runs;
+            if (!parseKeyword(kCommands, kHelp, true, value)) return false;
+            if (!readOperand(operand)) return false;
+            if (operand == "bad") abandonLine();
+            return true;
+        });
+        EXPECT_EQ(outcome, kOk);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(operand, c.operand);
+        EXPECT_EQ(lineText(), c.line);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(refused(), c.refused);
+        EXPECT_EQ(output(), kStart + c.shown);
+    }
+}
+
+// The first run has taken the a when it asks for the line again; the second one still gets the
+// whole text. Nothing is shown a second time, and a wish for more keys would end in kClosed.
+TEST_F(ParserTest, ReparsedLineIsReadAgainFromItsStart) {
+    uint16_t value = 0;
+    char text[kCommandLineSize];
+    int length = 0;
+    int runs = 0;
+    int firstChar = 0;
+    Outcome outcome = run("SET ab\r", [&] {
+        ++runs;
+        if (!parseKeyword(kCommands, kHelp, true, value)) return false;
+        if (runs == 1) {
+            firstChar = nextCommandChar().c;
+            reparseLine();
+        }
+        return parseText(text, nullptr, length);
+    });
+    ASSERT_EQ(outcome, kOk);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(firstChar, 'a');
+    EXPECT_EQ(value, kSet);
+    EXPECT_EQ(std::string(text, size_t(length)), "ab");
+    EXPECT_EQ(refused(), 0u);
+    EXPECT_EQ(output(), std::string(kStart) + "SET ab\r");
+}
+
+// A line dropped or shown again under a sub-prompt restarts the inner body alone.
+TEST_F(ParserTest, HandlerRestartsStayInsideTheSubPrompt) {
+    std::string operand;
+    int outerRuns = 0;
+    int innerRuns = 0;
+    Outcome outcome = run("SET\rbad\ro?k\r", [&] {
+        ++outerRuns;
+        uint16_t command = 0;
+        if (!parseKeyword(kCommands, kHelp, true, command)) return false;
+        return promptedParse("Name? ", [&] {
+            ++innerRuns;
+            if (!readOperand(operand)) return false;
+            if (operand == "bad") abandonLine();
+            return true;
+        });
+    });
+    EXPECT_EQ(outcome, kOk);
+    EXPECT_EQ(operand, "ok");
+    EXPECT_EQ(lineText(), "ok\r");
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 3);
+    EXPECT_EQ(refused(), 1u);
+    EXPECT_EQ(output(), std::string(kStart) + "SET\r" + "\r\nName? bad\r" + "\r\nName? o?" +
+                            "\r\nName? ok\r");
+}
+
 // ---- Sub-prompts and function codes ------------------------------------------------
 
 TEST_F(ParserTest, SubPromptRestartsAtItsOwnPrompt) {
@@ -527,6 +661,8 @@
     });
     EXPECT_EQ(outcome, kOk);
     EXPECT_EQ(answer, 1);
+    // Only "maybe" counts: the line before it was empty, and "ye?" asked for help.
+    EXPECT_EQ(refused(), 1u);
     EXPECT_EQ(output(), std::string(kStart) + "SET\r" + "\r\nSure? \r" + "\r\nSure? maybe\r" +
                             "\r\n?Invalid command\r\nSure? " +
                             "ye? One of the following:\r\n\tYES" + "\r\nSure? yes\r");
